The rules for reading one sharing record are spread over this file. A field table lists the members, but the record's name, whether unknown keys are refused, and the shortest array form stand in the reader calls near the end. `read_state` even passes a bare 4 that must agree with `kStateFields`. Table sizes are counted by hand, and nearly every row repeats the same storing code. Make each record's table the complete description of how that record is read, so that a member can be added in one place. Accepted bodies, errors and public functions must stay as they are.

The tables in this file look like the full description of each record, but they are only part of it. `kPreviewFields` says which keys exist, which are required and where each value goes. It does not say that the record is called "struct Preview" in messages, or that an unknown key fails it. Those two facts are arguments of the `read_record` call inside `preview_from_text`, and the other records are split in the same way.

The clearest case is `State`. `kStateFields` has five rows, and the last one, `applied_revision`, is marked as not required. `read_state` then passes 4 to `read_record` as the shortest array form. The 4 is really a consequence of that last row, but nothing connects the two. If someone adds a required sixth member after `applied_revision`, the object form insists on it, while the array form still accepts four values until somebody remembers the literal.

The strict flag has the same problem in a milder form. It is a bare `true` or `false` at each call, and it matters, because `Live`, `Active` and `Wire` skip unknown keys while the other records refuse them. A person reading `kLiveFields` cannot learn this from the table. For `Active` the flag sits in `read_active`, a function that exists mainly to turn the call into something `card_map` can take as a pointer.

The sizes are also counted by hand. The comment above the preview table admits that a new member needs an entry and a raised array size. Too small a size does not compile, but too large a size does. If `kLiveFields` were declared with 4 and kept its three rows, the fourth `Field` would be value-initialised, with an empty key, `required` false and a null `read` pointer. An array body that reached a fourth value would then call through that null pointer. No table has this mistake today, but the notation invites it.

So I want one object per record that carries the name, the treatment of unknown keys and the fields, and a single reader that takes nothing else. `RecordTable` is that object. `record_table` builds it from the rows it is given, so the size comes from the number of arguments. A row that belongs to another record does not compile, because a `Field` of one record does not convert to a `Field` of another.

The shortest array form needs no argument at all. An array can only omit values from its end, so the minimum is the number of fields left once the trailing fields that are not required are dropped. `positional_minimum` computes exactly that. `State` gives 4. `Preview` gives 9 even though `custom_languages` is not required, because `languages`, `count` and `cards` follow it and `cards` is required. Every other table ends in a required row, so its minimum is its full size, which is also the default that `read_record` uses when no minimum is passed.

I considered storing the minimum in the table as a plain number. That would bring the 4 closer to the rows, but it would still be a second statement of the same fact. Deriving it has one consequence to keep in mind: a field added at the end of any table as not required also becomes omissible in the array form. That seems the natural meaning, and the comment on `positional_minimum` states the rule for whoever adds such a field.

The rows are worth changing at the same time, since the tables are being restated anyway. Almost every row has the same lambda: call a reader, pass the result to `store`, name the member. Only the reader and the member differ. `field` takes those two as template arguments and builds the same captureless lambda, so the table stays `constexpr`. The record type comes from the member pointer, which is why the small `MemberPointer` trait is needed. The boolean rows call `read_bool` with an argument, so they go through a small `read_flag` that keeps the expected text "a boolean".

The reader itself is `read_with`, a function template whose argument is a reference to a table. I prefer this to a member function on the table because `read_body` and `card_map` take plain function pointers, and `read_with<kActiveTable>` is already one. That makes `read_active` unnecessary. It also lets `read_list` take the member reader directly in place of a lambda. I spell out the return type instead of leaving it to `auto`, so that the pointer conversions do not depend on return type deduction. That is the reason for including `<type_traits>`.

Take the state body `[7,true,null,null]`. Today `read_state` passes 4, so four values are enough, and the result has revision 7, enabled true and no applied revision. With the derived minimum, the loop starts at 5, sees that `applied_revision` is not required, goes to 4 and stops at `preview`, which is required. The same 4 reaches `read_record` and the same record comes back. The shorter body `[7,true,null]` holds three values and is refused both ways, with an expected text of "struct State with 4 or 5 elements".

For the lenient side, take a live part `{"generation":"g","revision":1,"draft":false,"extra":5}`. Today `live_from_text` passes `false` for strict, so `extra` is skipped with its value. Under the table it is `UnknownKeys::skipped`, which makes the comparison with `UnknownKeys::refused` false, so the same flag arrives. An `extra` key in a preview still meets `true` and still fails.

The order of the rows has to survive exactly, because the array form assigns values by position. A swap of two rows with the same type, such as `removed` and `kept` in the removal receipt, would compile and quietly exchange two lists. I therefore keep every table in its present order, and I keep each key string as it is, because those strings are the service's format.

Nothing changes for callers. The public functions keep their signatures, and the review queue, the tests, the benchmark and the fuzz target call only those. The names in messages remain the same strings. The optional readers stay as they are and are simply named in the rows, so null is treated as before for the description, the custom languages, the url and the preview.

A test should pin the places where a fact has moved. For `State` that means four and five values accepted in the array form, and three and six refused. For `Preview` it means an array of eight values refused although one field is not required, because that distinguishes dropping trailing fields from counting the required ones. An unknown key should fail `Prepared` and pass in `Wire`, `Active` and `Live`. A removal receipt in array form with different lists for `removed` and `kept` guards the row order.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON bodies of sharing answers into typed records. Each `read_...` function taking a
- * body hands it to `read_body` with a `read_record` call, and a field table there names each
- * member, the function that reads its value and the place it is stored. Tables nest by calling the
+ * body hands it to `read_body` with the table of its record. A table holds all that decides how
+ * the record is read: its name in messages, what an unknown key does and, for each member, the
+ * key, the function that reads its value and the place it is stored. Tables nest by calling the
  * `..._from_text` functions, so a preview, a member list or a card map is read in place by the
  * same reader. Failures travel upwards as `json::Error` values. No state is kept between calls,
  * and the deck document alone stays unparsed text.
@@ -9,6 +10,7 @@
 #include "fernwick/account/sharing_answers.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "fernwick/card_records.hpp"
 #include "fernwick/json_records.hpp"
@@ -31,6 +33,62 @@
 // id seen before.
 constexpr std::string_view kCardStateFault = "invalid or repeated card state";
 
+// --- Record tables ------------------------------------------------------------------------------
+
+// What a key outside the table does: it fails the record, or it is skipped with its value.
+enum class UnknownKeys { refused, skipped };
+
+// All that decides how the record `R` is read. The fields stand in declaration order, which is
+// the order of the values in the array form.
+template <class R, std::size_t N>
+struct RecordTable {
+    using Record = R;
+
+    std::string_view name;
+    UnknownKeys unknown;
+    std::array<Field<R>, N> fields;
+
+    // The fewest values the array form may hold. Values can only be left out at the end, so just
+    // the fields after the last required one are omissible.
+    constexpr std::size_t positional_minimum() const {
+        std::size_t count = N;
+        while (count > 0 && !fields[count - 1].required) --count;
+        return count;
+    }
+};
+
+// The number of fields is taken from the rows given, so it never has to be counted by hand.
+template <class R, class... Rest>
+constexpr RecordTable<R, 1 + sizeof...(Rest)> record_table(std::string_view name, UnknownKeys unknown, Field<R> first,
+                                                           Rest... rest) {
+    return {name, unknown, {{first, rest...}}};
+}
+
+template <class M>
+struct MemberPointer;
+template <class R, class T>
+struct MemberPointer<T R::*> {
+    using Record = R;
+};
+
+// One row of a table: `read` reads the value of `key`, and `member` is where it is stored. The
+// lambda captures nothing, which is what lets the tables be `constexpr`.
+template <auto member, auto read>
+constexpr auto field(std::string_view key, bool required = true) {
+    using R = typename MemberPointer<decltype(member)>::Record;
+    return Field<R>{key, required, [](json::Reader& reader, R& record) { return store(read(reader), record.*member); }};
+}
+
+// Reads the record that `table` describes. Each instance is a plain function, so it can be passed
+// wherever a reader is taken as a pointer.
+template <const auto& table>
+json::Result<typename std::remove_cvref_t<decltype(table)>::Record> read_with(json::Reader& reader) {
+    return read_record(reader, table.name, table.fields, table.unknown == UnknownKeys::refused,
+                       table.positional_minimum());
+}
+
+json::Result<bool> read_flag(json::Reader& reader) { return reader.read_bool("a boolean"); }
+
 // --- Preview and link members -------------------------------------------------------------------
 
 json::Result<std::optional<fernwick_core::text::Text>> optional_text(json::Reader& reader) {
@@ -54,84 +112,72 @@
     return std::optional<fernwick_core::lang::CustomLanguages>(std::move(*languages));
 }
 
-// Each entry pairs a JSON name with a captureless lambda, which is what lets the whole table be
-// `constexpr`. A new member needs both an entry here and the array size raised. The description
-// and the custom languages accept null through the optional readers above; a null title goes to
-// the plain text reader instead.
-constexpr std::array<Field<Preview>, 9> kPreviewFields = {{
-    {"owner", true, [](json::Reader& r, Preview& p) { return store(read_text(r), p.owner); }},
-    {"title", true, [](json::Reader& r, Preview& p) { return store(deck_json::text_from_text(r), p.title); }},
-    {"description", true, [](json::Reader& r, Preview& p) { return store(optional_text(r), p.description); }},
-    {"format", true, [](json::Reader& r, Preview& p) { return store(read_u32(r), p.format); }},
-    {"language", true, [](json::Reader& r, Preview& p) { return store(deck_json::lang_from_text(r), p.language); }},
-    {"custom_languages", false,
-     [](json::Reader& r, Preview& p) { return store(optional_custom_languages(r), p.custom_languages); }},
-    {"languages", true,
-     [](json::Reader& r, Preview& p) { return store(deck_json::language_list_from_text(r), p.languages); }},
-    {"count", true, [](json::Reader& r, Preview& p) { return store(read_u64(r), p.count); }},
-    {"cards", true, [](json::Reader& r, Preview& p) { return store(cards_from_text(r), p.cards); }},
-}};
+// The description and the custom languages accept null through the optional readers above; a null
+// title goes to the plain text reader instead.
+constexpr auto kPreviewTable = record_table("struct Preview", UnknownKeys::refused,
+    field<&Preview::owner, read_text>("owner"),
+    field<&Preview::title, deck_json::text_from_text>("title"),
+    field<&Preview::description, optional_text>("description"),
+    field<&Preview::format, read_u32>("format"),
+    field<&Preview::language, deck_json::lang_from_text>("language"),
+    field<&Preview::custom_languages, optional_custom_languages>("custom_languages", false),
+    field<&Preview::languages, deck_json::language_list_from_text>("languages"),
+    field<&Preview::count, read_u64>("count"),
+    field<&Preview::cards, cards_from_text>("cards"));
 
 // The role stays plain text here, so a name outside `kRoleNames` does not fail the member list.
 // The role in `Wire` is stricter and goes through `member_role_from_text`.
-constexpr std::array<Field<LinkMember>, 5> kLinkMemberFields = {{
-    {"user", true, [](json::Reader& r, LinkMember& m) { return store(read_text(r), m.user); }},
-    {"grant", true, [](json::Reader& r, LinkMember& m) { return store(read_text(r), m.grant); }},
-    {"name", true, [](json::Reader& r, LinkMember& m) { return store(read_text(r), m.name); }},
-    {"role", true, [](json::Reader& r, LinkMember& m) { return store(read_text(r), m.role); }},
-    {"independent", true, [](json::Reader& r, LinkMember& m) { return store(r.read_bool("a boolean"), m.independent); }},
-}};
+constexpr auto kLinkMemberTable = record_table("struct LinkMember", UnknownKeys::refused,
+    field<&LinkMember::user, read_text>("user"),
+    field<&LinkMember::grant, read_text>("grant"),
+    field<&LinkMember::name, read_text>("name"),
+    field<&LinkMember::role, read_text>("role"),
+    field<&LinkMember::independent, read_flag>("independent"));
 
 // --- Records of the answers ---------------------------------------------------------------------
 
-constexpr std::array<Field<Prepared>, 3> kPreparedFields = {{
-    {"source_revision", true, [](json::Reader& r, Prepared& p) { return store(read_u64(r), p.source_revision); }},
-    {"preview_hash", true, [](json::Reader& r, Prepared& p) { return store(read_text(r), p.preview_hash); }},
-    {"preview", true, [](json::Reader& r, Prepared& p) { return store(preview_from_text(r), p.preview); }},
-}};
+constexpr auto kPreparedTable = record_table("struct Prepared", UnknownKeys::refused,
+    field<&Prepared::source_revision, read_u64>("source_revision"),
+    field<&Prepared::preview_hash, read_text>("preview_hash"),
+    field<&Prepared::preview, preview_from_text>("preview"));
 
 
 // A null preview is accepted here through `optional_preview_from_text`, whereas the table for
 // `Prepared` calls `preview_from_text` and so needs a real one.
-constexpr std::array<Field<State>, 5> kStateFields = {{
-    {"revision", true, [](json::Reader& r, State& s) { return store(read_u64(r), s.revision); }},
-    {"enabled", true, [](json::Reader& r, State& s) { return store(r.read_bool("a boolean"), s.enabled); }},
-    {"url", true, [](json::Reader& r, State& s) { return store(optional_string(r), s.url); }},
-    {"preview", true, [](json::Reader& r, State& s) { return store(optional_preview_from_text(r), s.preview); }},
-    {"applied_revision", false, [](json::Reader& r, State& s) { return store(optional_u64(r), s.applied_revision); }},
-}};
-
-constexpr std::array<Field<RemovalReceipt>, 4> kRemovalFields = {{
-    {"operation_id", true, [](json::Reader& r, RemovalReceipt& x) { return store(read_text(r), x.operation_id); }},
-    {"revision", true, [](json::Reader& r, RemovalReceipt& x) { return store(read_u64(r), x.revision); }},
-    {"removed", true, [](json::Reader& r, RemovalReceipt& x) { return store(read_text_list(r), x.removed); }},
-    {"kept", true, [](json::Reader& r, RemovalReceipt& x) { return store(read_text_list(r), x.kept); }},
-}};
-
-constexpr std::array<Field<IssuedReview>, 2> kIssuedReviewFields = {{
-    {"operation_id", true, [](json::Reader& r, IssuedReview& x) { return store(read_text(r), x.operation_id); }},
-    {"expires_at", true, [](json::Reader& r, IssuedReview& x) { return store(read_u64(r), x.expires_at); }},
-}};
+// The applied revision is last and not required, so the array form may leave it out as well.
+constexpr auto kStateTable = record_table("struct State", UnknownKeys::refused,
+    field<&State::revision, read_u64>("revision"),
+    field<&State::enabled, read_flag>("enabled"),
+    field<&State::url, optional_string>("url"),
+    field<&State::preview, optional_preview_from_text>("preview"),
+    field<&State::applied_revision, optional_u64>("applied_revision", false));
+
+constexpr auto kRemovalTable = record_table("struct RemovalReceipt", UnknownKeys::refused,
+    field<&RemovalReceipt::operation_id, read_text>("operation_id"),
+    field<&RemovalReceipt::revision, read_u64>("revision"),
+    field<&RemovalReceipt::removed, read_text_list>("removed"),
+    field<&RemovalReceipt::kept, read_text_list>("kept"));
+
+constexpr auto kIssuedReviewTable = record_table("struct IssuedReview", UnknownKeys::refused,
+    field<&IssuedReview::operation_id, read_text>("operation_id"),
+    field<&IssuedReview::expires_at, read_u64>("expires_at"));
 
 // The members are read by `link_members_from_text`, so one malformed member fails the whole review
 // rather than being left out.
-constexpr std::array<Field<MemberReview>, 2> kMemberReviewFields = {{
-    {"revision", true, [](json::Reader& r, MemberReview& m) { return store(read_u64(r), m.revision); }},
-    {"members", true, [](json::Reader& r, MemberReview& m) { return store(link_members_from_text(r), m.members); }},
-}};
-
-constexpr std::array<Field<Live>, 3> kLiveFields = {{
-    {"generation", true, [](json::Reader& r, Live& l) { return store(read_text(r), l.generation); }},
-    {"revision", true, [](json::Reader& r, Live& l) { return store(read_u64(r), l.revision); }},
-    {"draft", true, [](json::Reader& r, Live& l) { return store(r.read_bool("a boolean"), l.draft); }},
-}};
+constexpr auto kMemberReviewTable = record_table("struct MemberReview", UnknownKeys::refused,
+    field<&MemberReview::revision, read_u64>("revision"),
+    field<&MemberReview::members, link_members_from_text>("members"));
+
+constexpr auto kLiveTable = record_table("struct Live", UnknownKeys::skipped,
+    field<&Live::generation, read_text>("generation"),
+    field<&Live::revision, read_u64>("revision"),
+    field<&Live::draft, read_flag>("draft"));
 
 // The live part may be null, which gives an entry with an empty optional. That differs from a card
 // whose id is absent from the map altogether.
-constexpr std::array<Field<Active>, 2> kActiveFields = {{
-    {"revision", true, [](json::Reader& r, Active& a) { return store(read_u64(r), a.revision); }},
-    {"live", true, [](json::Reader& r, Active& a) { return store(live_from_text(r), a.live); }},
-}};
+constexpr auto kActiveTable = record_table("struct Active", UnknownKeys::skipped,
+    field<&Active::revision, read_u64>("revision"),
+    field<&Active::live, live_from_text>("live"));
 
 // The deck document: any one value, kept as the exact text the answer holds for it.
 json::Result<std::string> raw_value(json::Reader& reader) {
@@ -149,13 +195,12 @@
 // The two card maps are bounded separately, active cards by `kActiveCardLimit` and deleted ones by
 // `kDeletedCardLimit`. Neither reader looks at the other map, so an id present in both is not
 // noticed at this level.
-constexpr std::array<Field<Wire>, 5> kWireFields = {{
-    {"revision", true, [](json::Reader& r, Wire& w) { return store(read_u64(r), w.revision); }},
-    {"role", true, [](json::Reader& r, Wire& w) { return store(member_role_from_text(r), w.role); }},
-    {"active", true, [](json::Reader& r, Wire& w) { return store(active_cards_from_text(r), w.active); }},
-    {"deleted", true, [](json::Reader& r, Wire& w) { return store(card_states_from_text(r), w.deleted); }},
-    {"deck", true, [](json::Reader& r, Wire& w) { return store(raw_value(r), w.deck); }},
-}};
+constexpr auto kWireTable = record_table("struct Wire", UnknownKeys::skipped,
+    field<&Wire::revision, read_u64>("revision"),
+    field<&Wire::role, member_role_from_text>("role"),
+    field<&Wire::active, active_cards_from_text>("active"),
+    field<&Wire::deleted, card_states_from_text>("deleted"),
+    field<&Wire::deck, raw_value>("deck"));
 
 // A card map: an object keyed by card ids, each id once, at most `limit` entries; an entry is
 // refused before its value is read once the map is full.
@@ -194,16 +239,10 @@
     return cards;
 }
 
-// Gives the record reader the plain function form that `card_map` takes as its `read` pointer; the
-// field table and record name are fixed here.
-json::Result<Active> read_active(json::Reader& reader) {
-    return read_record(reader, "struct Active", kActiveFields, false);
-}
-
 }  // namespace
 
 json::Result<Preview> preview_from_text(json::Reader& reader) {
-    return read_record(reader, "struct Preview", kPreviewFields, true);
+    return read_with<kPreviewTable>(reader);
 }
 
 json::Result<std::optional<Preview>> optional_preview_from_text(json::Reader& reader) {
@@ -217,14 +256,14 @@
 }
 
 json::Result<std::vector<LinkMember>> link_members_from_text(json::Reader& reader) {
-    return read_list(reader, [](json::Reader& r) { return read_record(r, "struct LinkMember", kLinkMemberFields, true); });
+    return read_list(reader, read_with<kLinkMemberTable>);
 }
 
 json::Result<std::optional<Live>> live_from_text(json::Reader& reader) {
     auto null = reader.read_null();
     if (!null) return std::unexpected(std::move(null.error()));
     if (*null) return std::optional<Live>{};
-    auto live = read_record(reader, "struct Live", kLiveFields, false);
+    auto live = read_with<kLiveTable>(reader);
     if (!live) return std::unexpected(std::move(live.error()));
     return std::optional<Live>(std::move(*live));
 }
@@ -232,7 +271,7 @@
 json::Result<std::map<Id, Active>> active_cards_from_text(json::Reader& reader) {
     // The value type is spelled out so that the template can match the function pointer; the limit
     // is the active one, not the one for deleted cards.
-    return card_map<Active>(reader, kActiveCardLimit, read_active);
+    return card_map<Active>(reader, kActiveCardLimit, read_with<kActiveTable>);
 }
 
 json::Result<std::map<Id, std::uint64_t>> card_states_from_text(json::Reader& reader) {
@@ -289,34 +328,31 @@
 }
 
 json::Result<Prepared> read_prepared(std::string_view body) {
-    return read_body<Prepared>(body, [](json::Reader& r) { return read_record(r, "struct Prepared", kPreparedFields, true); });
+    return read_body<Prepared>(body, read_with<kPreparedTable>);
 }
 
 json::Result<State> read_state(std::string_view body) {
     // The url and the preview can come back empty from a valid body, so callers have to test both
     // before use.
-    return read_body<State>(body, [](json::Reader& r) { return read_record(r, "struct State", kStateFields, true, 4); });
+    return read_body<State>(body, read_with<kStateTable>);
 }
 
 json::Result<RemovalReceipt> read_removal_receipt(std::string_view body) {
-    return read_body<RemovalReceipt>(
-        body, [](json::Reader& r) { return read_record(r, "struct RemovalReceipt", kRemovalFields, true); });
+    return read_body<RemovalReceipt>(body, read_with<kRemovalTable>);
 }
 
 json::Result<IssuedReview> read_issued_review(std::string_view body) {
-    return read_body<IssuedReview>(
-        body, [](json::Reader& r) { return read_record(r, "struct IssuedReview", kIssuedReviewFields, true); });
+    return read_body<IssuedReview>(body, read_with<kIssuedReviewTable>);
 }
 
 json::Result<MemberReview> read_member_review(std::string_view body) {
-    return read_body<MemberReview>(
-        body, [](json::Reader& r) { return read_record(r, "struct MemberReview", kMemberReviewFields, true); });
+    return read_body<MemberReview>(body, read_with<kMemberReviewTable>);
 }
 
 json::Result<Wire> read_wire(std::string_view body) {
     // The one answer here that holds a deck. Its role and card maps are checked while reading, but
     // the deck text has only been skipped over, so it still has to be parsed by whoever uses it.
-    return read_body<Wire>(body, [](json::Reader& r) { return read_record(r, "struct Wire", kWireFields, false); });
+    return read_body<Wire>(body, read_with<kWireTable>);
 }
 
 }  // namespace fernwick::account
